The page-switch benchmark takes one median over all its switches. A page that needs well over a frame can therefore hide behind two fast ones, and the program still exits successfully. The benchmark also goes round the pages in one direction, so half of the possible switches are not measured. I want each switch from one page to another measured and reported by name, and held to the frame limit on its own. Work left over from the previous page should not count. The label should say which switches are over, and the not-painted abort should name its page. Keep the existing counters and the benchmark's name.

The frame limit is meant for a switch, but the present code applies it to a mixture. BM_PageSwitch puts the time of each switch into one vector, sorts it and compares `times[times.size() / 2]` with `frameLimitMs`. Three pages contribute equally, so the slowest page supplies only a third of the samples. The median can never land on that third as long as the other two pages are fast.

An example with values makes this plain. Suppose the HDC page takes 40 ms to appear and the other two take 5 ms. In 300 iterations there are 100 samples of 40 and 200 of 5. Index 150 of the sorted vector holds 5, so `median_ms` is 5, the label reads "within the one-frame limit" and `withinLimits` stays true. Only `p90_ms` at index 270 and `worst_ms` show 40, and neither is compared with the limit. A user who opens that page waits more than two frames each time, while the program reports success.

The second gap is the route. The index moves by `(index + 1) % p.stack.count()`, so the loop keeps going from HDC to companion, to shortcuts and back to HDC. The three switches in the opposite direction do not occur in that cycle, although a user can choose any page from any other. A switch hides one page as well as showing another, so the page being left can contribute to the cost too.

The third point matters once figures carry a page's name. The HDC page starts a target listing whenever it is shown, and `show` returns as soon as the new page has been painted. The end of that listing, with the status changes it brings, can therefore fall inside the next timed switch. In a pooled median that hardly matters, but in a figure named after one switch it would blame the wrong page. BM_StatusBurst already waits for this listing before it counts events, so I move that wait into `Pages` as `settle()` and use it in both benchmarks.

For the route I use a fixed tour of six steps: companion, HDC, shortcuts, companion, shortcuts, HDC. Starting from HDC, it makes the switches HDC to companion, companion to HDC, HDC to shortcuts, shortcuts to companion, companion to shortcuts and shortcuts to HDC. These are all six ordered pairs, each made once, and the tour ends where it starts, so it can simply repeat. Before the loop I show the last page of the tour, untimed, so that the first sample really is HDC to companion whatever page an earlier run left on screen.

A hand-written tour can go stale when a page is added. `tourSteps` is computed from `pageCount`, so a fourth page would make the array longer and fill the missing entries with zeros. Those would be switches from HDC to itself, which `show` answers at once because the index is already current. The result would be near-zero samples that look excellent. A `static_assert` over a small constexpr function rejects any tour with a step to the same page or a repeated pair. Since the tour has exactly as many steps as there are ordered pairs, passing that check means it is complete.

I considered registering one benchmark per page with an argument, which the library supports well. That would change the reported names, and scripts/bench probably runs this program, perhaps with a filter on the name; that would have to be checked. It would also need an untimed switch away before every timed one. Keeping one benchmark leaves `BM_PageSwitch` as it is, and since 50 rounds of six steps make 300 iterations, the iteration count does not change either.

I also considered judging by arrival page, which needs three figures instead of six. That would mix two origins again, and a slow switch from one of them could be blurred by a fast one from the other. Judging per direction leaves nothing pooled in the verdict. Each direction gets 50 samples, which is enough for a median to ignore an occasional stall.

The reason for using a median at all still holds: on a shared machine a switch now and then waits for a core, so the worst time would make the program fail at random. I therefore keep the same rule, the element at half the size of the sorted vector, and apply it to each direction. `median_ms`, `p90_ms`, `worst_ms` and `limit_ms` keep their names and their meaning over all the switches. Beside them come six counters such as `companion_to_hdc_ms`, each holding the median of one direction.

With the same 40 ms and 5 ms pages, the new counters show 40 for `companion_to_hdc_ms` and `shortcuts_to_hdc_ms` and 5 for the other four. `median_ms` is still 5, because 100 of the 300 samples are slow as before. The label becomes "OVER the one-frame limit: companion_to_hdc, shortcuts_to_hdc" and `withinLimits` becomes false. If all the pages take 5 ms, every figure is 5 and the label is the familiar "within the one-frame limit".

The new rule does not let through anything that the old rule would reject for the same samples. If the pooled median of 300 samples is above 16 ms, at least 150 of them are above it. Then at least one of the six directions has 25 or more slow samples among its 50, and its element at index 25 is above the limit too. The verdict can only become stricter, which also means that a page which is slow today may make the program fail for the first time. That is the purpose of the change.

The wait for the previous page must stay outside the measured time. The judged figure comes from `QElapsedTimer`, which starts after `settle()`, so it is clean in any case. I also put `PauseTiming` and `ResumeTiming` around the wait, so that the library's own time column does not include the listing. Manual timing would do the same, but it adds a suffix to the benchmark's name. `settle()` keeps the 5 s bound that the burst benchmark has, so a listing that hangs delays the run and does not block it for ever.

A run can be shorter than one tour, for instance if someone lowers the iteration count or the library is asked for a single trial iteration. Some directions then have no samples, and taking a median of an empty vector would read out of bounds. Those directions are skipped and get no counter. The pooled figures need only one sample, as they do now.

The bare page numbers give way to an enum in the order of the stack, with a table of names used by the counters and by the abort message, which now says which page was not painted instead of giving its number. The burst benchmark shows `companionPage` where it showed 1, and its limit of 100 events and its label do not change. To check the work, I would put a delay of more than 16 ms into one page's show handling and confirm that exactly the two switches to that page are named and that the exit status is 1. Without the delay, the six counters should appear beside the four old ones.

@@ -1,6 +1,7 @@
 // Switching between the three pages, and redrawing after a burst of status changes, measured
-// on real widgets at the window's size. The limit is one frame at 60 Hz (16 ms) per switch;
-// a burst of 1000 status changes must leave only a bounded number of events behind it.
+// on real widgets at the window's size. The limit is one frame at 60 Hz (16 ms) per switch,
+// and each of the six switches from one page to another is held to it on its own; a burst of
+// 1000 status changes must leave only a bounded number of events behind it.
 #include "app/CompanionView.h"
 #include "app/ContentView.h"
 #include "app/ShortcutsGuideView.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,33 @@
 constexpr double frameLimitMs = 16.0;
 // Any figure over its limit makes the program fail, for scripts/bench.
 bool withinLimits = true;
+
+// The pages by their place in the stack, and the names that their figures carry.
+enum PageIndex { hdcPage, companionPage, shortcutsPage, pageCount };
+constexpr const char* pageNames[pageCount] = {"hdc", "companion", "shortcuts"};
+
+// The page shown by each step of a round trip that makes every switch from one page to another
+// once. It ends on the page it starts from, so it can be repeated.
+constexpr int tourSteps = pageCount * (pageCount - 1);
+constexpr int tour[tourSteps] = {companionPage, hdcPage, shortcutsPage, companionPage, shortcutsPage, hdcPage};
+
+constexpr bool tourIsComplete() {
+    bool made[pageCount][pageCount] = {};
+    int from = tour[tourSteps - 1];
+    for (int to : tour) {
+        if (to == from || made[from][to]) return false;
+        made[from][to] = true;
+        from = to;
+    }
+    return true;
+}
+static_assert(tourIsComplete(), "the tour must make each switch between two pages once");
+
+// The switch that a step of the tour makes, such as "hdc_to_companion".
+std::string switchName(int step) {
+    const int from = tour[(step + tourSteps - 1) % tourSteps];
+    return std::string(pageNames[from]) + "_to_" + pageNames[tour[step]];
+}
 
 // Sees the first paint event of a page or of a widget on it (a page that its children cover
 // gets none of its own); the event loop paints all of the page and flushes the window in that
@@ -57,11 +86,20 @@
     QStackedWidget stack;
 
     Pages() {
+        // In the order of PageIndex.
         stack.addWidget(new ContentView(&hdc));
         stack.addWidget(new CompanionView(&companion));
         stack.addWidget(new ShortcutsGuideView(false, false, &shortcuts));
         stack.resize(860, 660);
         stack.show();
+        QApplication::processEvents();
+    }
+
+    // Lets what the last switch started come to its end: the HDC page's target listing, which
+    // ends in its own time, and the events still queued.
+    void settle() {
+        QDeadlineTimer deadline(5000);
+        while (hdc.busy() && !deadline.hasExpired()) QApplication::processEvents();
         QApplication::processEvents();
     }
 
@@ -75,7 +113,7 @@
         PaintWatch watch(stack.currentWidget());
         QDeadlineTimer deadline(5000);
         while (!watch.painted && !deadline.hasExpired()) QApplication::processEvents();
-        if (!watch.painted) qFatal("page %d was not painted within 5 s", index);
+        if (!watch.painted) qFatal("the %s page was not painted within 5 s", pageNames[index]);
     }
 };
 
@@ -86,33 +124,55 @@
 Pages& pages() {
     if (!instance) {
         instance = std::make_unique<Pages>();
-        for (int i = 0; i < instance->stack.count(); ++i) instance->show(i);
+        for (int i = 0; i < pageCount; ++i) instance->show(i);
     }
     return *instance;
+}
+
+// Sorts the times, of which there is at least one, and returns the middle one.
+double sortedMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void BM_PageSwitch(benchmark::State& state) {
     Pages& p = pages();
-    int index = 0;
+    p.show(tour[tourSteps - 1]);
+    int step = 0;
     std::vector<double> times;
+    std::vector<double> timesOfStep[tourSteps];
     for (auto _ : state) {
-        index = (index + 1) % p.stack.count();
+        // What the page before still has under way is not this switch's; it ends untimed.
+        state.PauseTiming();
+        p.settle();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        p.show(index);
+        p.show(tour[step]);
         times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+        timesOfStep[step].push_back(times.back());
+        step = (step + 1) % tourSteps;
+    }
+    // Over all the switches together; the verdict below takes each one by itself.
+    const double median = sortedMedian(times);
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["worst_ms"] = times.back();
     state.counters["limit_ms"] = frameLimitMs;
     // The median, not the worst: on a shared machine one switch now and then waits for a core.
-    if (median > frameLimitMs) withinLimits = false;
-    state.SetLabel(median > frameLimitMs ? "OVER the one-frame limit" : "within the one-frame limit");
-}
-BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(300);
+    // One for each switch, so that a slow page cannot hide behind the fast ones.
+    std::string over;
+    for (int i = 0; i < tourSteps; ++i) {
+        if (timesOfStep[i].empty()) continue;  // a run shorter than one tour
+        const double switchMedian = sortedMedian(timesOfStep[i]);
+        const std::string name = switchName(i);
+        state.counters[name + "_ms"] = switchMedian;
+        if (switchMedian > frameLimitMs) over += (over.empty() ? ": " : ", ") + name;
+    }
+    if (!over.empty()) withinLimits = false;
+    state.SetLabel(over.empty() ? "within the one-frame limit" : "OVER the one-frame limit" + over);
+}
+BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond)->Iterations(50 * tourSteps);
 
 // Counts the events the GUI thread still has to handle after a burst.
 class EventCounter : public QObject {
@@ -126,12 +186,9 @@
 
 void BM_StatusBurst(benchmark::State& state) {
     Pages& p = pages();
-    p.show(1);
-    // The HDC page's target listing, started when that page was last shown, ends in its own
-    // time; neither it nor what the switch left queued is the burst's.
-    QDeadlineTimer deadline(5000);
-    while (p.hdc.busy() && !deadline.hasExpired()) QApplication::processEvents();
-    QApplication::processEvents();
+    p.show(companionPage);
+    // Neither the HDC page's target listing nor what the switch left queued is the burst's.
+    p.settle();
     int leftBehind = 0;
     for (auto _ : state) {
         // The controller's status changes through its own operations; an address edit
